The generated base/ tests mostly prove that the loaders report success, and say little about what they leave behind. A numbered texture could come back without a live GL texture or with a nonsensical size. A BMP set could hold dead names, and a model could carry indices outside its arrays. If no tangents were produced, the finite-tangent check would pass without looking at anything. Please make these tests also verify the loaded results: texture names and sizes, texture release, mesh indices, the bounding box and the number of tangents. Failures should name the asset, and every existing check must stay.

The numbered-texture loop asks one question per file: did `ReadTgaFile` return true? It then calls `Release` and moves on. The two BMP calls are checked only for a return value of 1. For models, the visible checks before the tangent work are that `Load` succeeds, that `triangleCount` is above 0 and that each texture or alpha map named by a material has a nonzero GL name. These are good smoke tests, but a loader that returns success with a bad result passes them all.

The tangent check has the same weakness in a less obvious form. The loop after `ComputeTangents` runs up to `m.tangentCount`, so the function under test decides how much gets tested. Take a model with two groups listing 10 and 5 triangles. If `ComputeTangents` left `tangentCount` at 0, the loop body would never run and the model would pass. The model header promises three tangents per listed triangle, so I sum the groups' triangle counts and require `3 * listed`, which is 45 here. With 0 the test now stops at that comparison, and with 45 the finite check covers every listed corner.

For the numbered textures I check the members that `Texture` publishes. Suppose `ReadTgaFile` returned true but left `glName` at -1. Today that passes. Under the new lines, -1 converted to `GLuint` is a name that no texture has, so `glIsTexture` returns false and the test fails with the path. Width and height must lie between 1 and `kMaxImageSide`, which is 8192, and `components` must be 3 or 4. After `Release`, the saved name must no longer be a texture and `glName` must be -1 again.

I considered reading the size back from GL and comparing it with `width` and `height`. I leave that out because a mipmap builder may rescale an image before uploading it, so a difference there would not prove a fault. Checking the recorded size against the documented limits asks only for what the texture header states. A failed read needs its own path too: it creates nothing, so the loop records the failure and continues with the next file instead of adding misleading size errors.

For the BMP sets, a return of 1 means that the whole set was made. I therefore ask `glIsTexture` about each of the `kBmpTextureCount` and `kMenuBmpTextureCount` entries. This also catches a zero entry, because 0 is never a texture name to GL. The check has to come before the deletion that follows, and the deletion itself can stay as it is.

The mesh checks follow the promises in the model header. Each vertex index must fall inside `vertexCount`, and each group's triangle index inside `triangleCount`. A material index may be -1, meaning no material, and must otherwise be below `materialCount`. With 8 vertices, an index of 8 passes the present checks unless later code happens to trip over it, while the new check reports the triangle and the index. I run this straight after the load, before any other operation follows those indices, so a bad one gives a readable failure rather than a stray memory read.

The bounding box gets a similar check. `Bounds` should return true for a model with vertices, and each vertex should lie within `lo` and `hi` on all three axes. If a vertex had y at 2.5 while `hi[1]` was 2.0, nothing here would notice today; the new comparison fails and names the vertex. I test containment rather than equality with a recomputed box, since containment is what the header's wording guarantees, and a recomputation would mostly repeat the function in the test.

Both mesh checks go into small helpers in the anonymous namespace, because nested loops inside the model test would bury its order of steps. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to use a mesh already known to be broken. Fatal assertions also suit these loops because one wrong array could otherwise print thousands of messages.

Nothing in the program changes, and the present assertions keep their meaning. The fixture comment says that the tests check success, which would no longer be the full story, so it should describe the wider checks as well. Since the new expectations come from the headers' stated contracts, I expect the present loaders to meet them, but this still has to be confirmed against a generated base/ with a display available.

@@ -15,9 +15,11 @@
 namespace {
 
 // Loads each numbered texture, the two BMP texture sets and every .sbm model found under the build
-// folder's base/ with the game's loaders, and checks that they succeed. The fixture skips when
-// base/ is absent or there is no display, and fails when a display is set but gives no context. It
-// then moves into the build folder, since the tests use paths relative to it.
+// folder's base/ with the game's loaders, and checks that they succeed and that the result is sound:
+// live numbered and BMP textures, valid TGA sizes, mesh indices inside their arrays, a box that holds
+// every vertex and finite tangents for every listed corner. The fixture skips when base/ is absent or
+// there is no display, and fails when a display is set but gives no context. It then moves into the
+// build folder, since the tests use paths relative to it.
 class GeneratedBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,33 @@
     TestGlContext gl;
 };
 
+// Checks that every index of a loaded mesh stays inside the array it points into.
+void CheckIndices(const Model& m, const fs::path& path) {
+    for (int i = 0; i < m.triangleCount; ++i)
+        for (const int v : m.triangles[i].vertexIndices)
+            ASSERT_TRUE(v >= 0 && v < m.vertexCount) << path << " triangle " << i << " vertex " << v;
+    for (int g = 0; g < m.groupCount; ++g) {
+        const ModelGroup& group = m.groups[g];
+        const int material = group.materialIndex;  // -1 = no material
+        ASSERT_TRUE(material >= -1 && material < m.materialCount) << path << " group " << g << " material " << material;
+        for (int i = 0; i < group.triangleCount; ++i) {
+            const int t = group.triangleIndices[i];
+            ASSERT_TRUE(t >= 0 && t < m.triangleCount) << path << " group " << g << " triangle " << t;
+        }
+    }
+}
+
+// Checks that the model's box holds every vertex.
+void CheckBounds(Model& m, const fs::path& path) {
+    float lo[3], hi[3];
+    ASSERT_TRUE(m.Bounds(lo, hi)) << path;
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const float at[3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(lo[axis] <= at[axis] && at[axis] <= hi[axis]) << path << " vertex " << i << " axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST_F(GeneratedBase, EveryNumberedTextureLoads) {
@@ -35,11 +64,23 @@
         char path[64];
         std::snprintf(path, sizeof path, "base/textures/tex%02d.tga", n);
         Texture t;
-        EXPECT_TRUE(t.ReadTgaFile(path, 0)) << path;
+        const bool loaded = t.ReadTgaFile(path, 0);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) continue;  // nothing was created
+        const GLuint name = static_cast<GLuint>(t.glName);
+        EXPECT_TRUE(glIsTexture(name)) << path;
+        EXPECT_TRUE(t.width > 0 && t.width <= kMaxImageSide) << path << " width " << t.width;
+        EXPECT_TRUE(t.height > 0 && t.height <= kMaxImageSide) << path << " height " << t.height;
+        EXPECT_TRUE(t.components == 3 || t.components == 4) << path << " components " << t.components;
         t.Release();
+        EXPECT_FALSE(glIsTexture(name)) << path;
+        EXPECT_EQ(t.glName, -1) << path;
     }
     EXPECT_EQ(LoadBmpTextureSet(), 1);
     EXPECT_EQ(LoadMenuBmpTextures(), 1);
+    for (int i = 0; i < kBmpTextureCount; ++i) EXPECT_TRUE(glIsTexture(bmpTextures[i])) << "BMP entry " << i;
+    for (int i = 0; i < kMenuBmpTextureCount; ++i)
+        EXPECT_TRUE(glIsTexture(menuBmpTextures[i])) << "menu BMP entry " << i;
     glDeleteTextures(kBmpTextureCount, bmpTextures);
     glDeleteTextures(kMenuBmpTextureCount, menuBmpTextures);
     // Zeroed after deletion, so that these shared arrays don't go on naming textures of a context
@@ -59,6 +100,9 @@
         Ms3dModel m;
         ASSERT_TRUE(m.Load(path.c_str())) << path;
         EXPECT_GT(m.triangleCount, 0) << path;
+        // Before anything else follows the indices.
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(m, path));
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(m, path));
         // World models take their textures from the world texture folder, the others from their own.
         const fs::path folder = path.parent_path() == fs::path("base/world/models") ? fs::path("base/world/textures")
                                                                                      : path.parent_path();
@@ -71,6 +115,10 @@
             EXPECT_TRUE(!mat.alphaMapFile[0] || mat.alphaMap != 0) << path << ": " << mat.alphaMapFile;
         }
         m.ComputeTangents();
+        int listed = 0;
+        for (int g = 0; g < m.groupCount; ++g) listed += m.groups[g].triangleCount;
+        // With too small a count the loop below would pass without checking every corner.
+        ASSERT_EQ(m.tangentCount, 3 * listed) << path;
         for (int c = 0; c < m.tangentCount; ++c) {
             const Vec3& t = m.tangents[c];
             const Vec3& b = m.binormals[c];
